The contract and minutes histories given to CST members are identified by bare numbers from 0 to 4, and what each number means is spread over several conditions in `creaSoci` and `scriviVisti`. Changing one history today means finding and adjusting the others by hand. If one is missed, a year of minutes is doubled or lost, or a member with minutes gets an activity code that does not suit them. Describe each history once, in one place, and have the rest follow from that description. The sample data must stay exactly as it is for the same working year and day.

The sample gives every member of type 6 a `modelloVisti`, an `int` from 0 to 4 that stands for a history of contracts and minutes. The default of -1 means that the member has none. The number itself says nothing, so each piece of code that depends on the history has to know what the five values mean, and four separate pieces of knowledge are written out by hand.

The first two are in `creaSoci`. An active member gets `k6attivi++ % 5`, where 5 is the count of the histories, and a ceased member gets 2 or 3, which are the histories that make sense for someone who has left. Right below, the test for 0, 2 or 4 decides whether the member gets an ambulant retail code, because minutes need an ISA code. That test is really the question of whether the history contains minutes, but it is phrased as a list of numbers.

The other two are in `scriviVisti`. The `switch` writes the rows of each history, and the condition above it works out the first year of those rows again, as one, three or two years back, so that the earlier minutes can end just before it. The comment there admits the weakness: a change in the `switch` has to be repeated in the condition, or years are doubled or missing.

A concrete case shows how this goes wrong. Suppose someone moves the expired contract of history 2 from three to four years back and touches only the `switch`. For working year 2026 the `switch` then writes 2022, while the condition still passes 2023 to `precedenti`. With one earlier year requested, `precedenti` adds 2022 as well, and the member has two rows for the same year. Nothing fails, and the sample is simply no longer coherent.

The cause is that the history exists only as control flow, so no other code can ask it anything. I therefore turn it into data: a `RigaVisti` says how many years back a row lies, whether it carries a contract and how far its minutes are filled in, and a `ModelloVisti` holds the list of such rows. The table `kModelliVisti` has five entries in the same order as the present numbers, and the comments of the `switch` cases move there with their rows.

The other facts can then be derived. `conVerbali` is true when any row is more than `Verbale::SoloContratto`, which gives true for the entries that were 0, 2 and 4 and false for those that were 1 and 3. This is exactly the set that both the activity-code test and the earlier-minutes condition spell out today. The first year becomes the `anniFa` of the first row, so I require the rows to run from the oldest year on and say so beside the field.

An enumeration with five names in place of the numbers would be the smaller step, and it would read better. It would not cure the problem, though, because the `switch`, the activity-code test and the first-year expression would still be three statements of the same fact. Keeping the `switch` and merely computing the first year from it is not possible either, since its rows exist only once they are written.

The choice of a history has to follow the table too. A `cessati` flag marks the entries open to ceased members, and `modelliPer` collects the entries for active or for ceased members in table order. Active members can have all five, so `k6attivi++` modulo the list's size gives the same turn as before. For ceased members the list holds the expired contract and the empty history, so an even `k6` gives the former and an odd one the latter, as today. Both lists are built once, before the loop over the members.

With the table in place, `Socio` can hold a pointer to its entry instead of a number. A null pointer replaces -1 for members outside type 6, and the table is a constant with static lifetime, so copying or sorting `Socio` values cannot leave the pointer dangling. An index would work as well, but it would keep a magic -1 and a lookup at each use.

One history does not reduce to plain rows: in the first one, this year's outcome is positive for an odd member id and negative for an even one. I keep this as an `alterna` flag on the row and not as another value of `Verbale`, because `Verbale` describes how a written row looks, and the code that fills in the row should only ever receive a resolved outcome. Member 7 with this history gets `Congrua` for the working year and member 8 gets `NonCongrua`, under the present lines and under the new ones.

The point that needs the most care is the random sequence, since a draw that is added or moved changes the values drawn after it. Today the contract date is drawn while the arguments of `riga` are evaluated, so it precedes whatever `riga` itself draws. The new loop keeps this: it calls `contratto(anno)` in the argument and only for rows flagged with a contract, and it passes an invalid `QDate` for the others. The earlier minutes still come before the rows of the history, after the same reseeding.

Members without a history now leave the loop before the generator is reseeded. Today they are reseeded and then match no case, so they draw nothing, and the next member that does draw starts from its own seed anyway. Skipping them therefore cannot alter a value. The entry without rows is safe as well, because `conVerbali` is false for an empty list and `first()` is then never called on it.

As a check by example, I take an active member with the last history and working year 2026. The present code calls `precedenti` with 2024, then writes 2024 with a contract and a negative outcome, 2025 with a positive one and 2026 with minutes just begun. The new table gives `anniFa` 2, 1 and 0 with the same outcomes, so `first().anniFa` yields 2024 again and the same three rows follow. The closing comment that mentions model 4 has to be reworded, since the numbers no longer exist.

`DemoSezione::Popola` is called by the administration tool, the first start, a benchmark and many tests, and all of them should get the same members and the same `visti` count as before. The existing tests on the sample should therefore hold as they stand. The most useful thing to pin down is that no member has two rows for the same year when earlier minutes are requested, and that every member with minutes has a code starting with 47.81. Comparing the whole minutes table for a fixed day before and after the change would be the strictest check.

@@ -58,6 +58,68 @@
     {u"CAAFSITOWEB", u"www.cafzepimpresa.it"},
 };
 
+// How far a row of contracts and minutes is filled in: the contract alone; complete minutes with
+// a positive or a negative outcome; or minutes with just the heading, the visto and the activity
+// code.
+enum class Verbale
+{
+    SoloContratto,
+    Congrua,
+    NonCongrua,
+    Parziale
+};
+
+// One row in the history of a CST member.
+struct RigaVisti
+{
+    int anniFa = 0;         // years before the working year
+    bool contratto = false; // the row carries a contract printed in its year
+    Verbale verbale = Verbale::SoloContratto;
+    // The outcome follows the member's id: verbale for an odd one, negative for an even one.
+    bool alterna = false;
+};
+
+// A history of contracts and minutes. What depends on it (who can have it, the activity code, the
+// years of the earlier minutes) is worked out from these fields.
+struct ModelloVisti
+{
+    bool cessati = false;   // ceased members can have it too
+    QList<RigaVisti> righe; // the oldest year first
+
+    // True when there are minutes and not just a contract.
+    bool conVerbali() const
+    {
+        return std::any_of(righe.cbegin(), righe.cend(), [](const RigaVisti& r) {
+            return r.verbale != Verbale::SoloContratto;
+        });
+    }
+};
+
+// Members take the histories in turn, so the order here decides who gets which.
+const ModelloVisti kModelliVisti[] = {
+    // Valid contract of last year, minutes of last year and of this year.
+    {false, {{1, true, Verbale::Congrua}, {0, false, Verbale::Congrua, true}}},
+    // Contract just printed this year, minutes still to fill in.
+    {false, {{0, true, Verbale::SoloContratto}}},
+    // Contract expired: a new one must be printed.
+    {true, {{3, true, Verbale::Congrua}}},
+    // No contract yet.
+    {true, {}},
+    // Contract of two years ago still valid, this year's minutes begun.
+    {false,
+     {{2, true, Verbale::NonCongrua}, {1, false, Verbale::Congrua}, {0, false, Verbale::Parziale}}},
+};
+
+// The histories open to ceased or to active members, in the order of the table.
+QList<const ModelloVisti*> modelliPer(bool cessato)
+{
+    QList<const ModelloVisti*> modelli;
+    for (const ModelloVisti& m : kModelliVisti)
+        if (m.cessati || !cessato)
+            modelli << &m;
+    return modelli;
+}
+
 // A member as composed in memory, before scriviSoci turns it into a row. An invalid cess means
 // still active, and an invalid stampaLibro goes with progrLibro 0, not yet in the book.
 struct Socio
@@ -76,7 +138,8 @@
     int progrLibro = 0;
     bool variato = false;
     bool consenso = false;
-    int modelloVisti = -1; // CST members: which contract and minutes history they have
+    // CST members: their history in kModelliVisti; null for all the others.
+    const ModelloVisti* modelloVisti = nullptr;
 };
 
 // A receipt without its number, which scriviRicevute gives once the whole list is in date order.
@@ -490,6 +553,8 @@
     // Counters for bodies, for CST members and for CST members still active; they choose fixed
     // names and minutes models in turn instead of at random.
     int k4 = 0, k6 = 0, k6attivi = 0;
+    const QList<const ModelloVisti*> perAttivi = modelliPer(false);
+    const QList<const ModelloVisti*> perCessati = modelliPer(true);
     for (int i = 0; i < m_soci.size(); ++i) {
         Socio& s = m_soci[i];
         s.id = i + 1;
@@ -579,9 +644,10 @@
             s.cess = ufficio(s.adesione.addDays(tra(60, int(s.adesione.daysTo(m_oggi)))));
 
         if (s.tipo == 6) {
+            s.modelloVisti = s.cess.isValid() ? perCessati.at(k6 % perCessati.size())
+                                              : perAttivi.at(k6attivi++ % perAttivi.size());
             // Minutes need an ISA code, and the ISA table lists ambulant retail codes.
-            s.modelloVisti = s.cess.isValid() ? (k6 % 2 == 0 ? 2 : 3) : k6attivi++ % 5;
-            if (s.modelloVisti == 0 || s.modelloVisti == 2 || s.modelloVisti == 4)
+            if (s.modelloVisti->conVerbali())
                 s.ateco = u"47.81.0"_s + QChar(u"1239"[tra(0, 3)]);
             else
                 s.ateco = atecoDi({{69, 4}, {82, 4}, {70, 2}});
@@ -800,15 +866,6 @@
 
 int Generatore::scriviVisti()
 {
-    // How far a row is filled in: the contract alone; complete minutes with a positive or a
-    // negative outcome; or minutes with just the heading, the visto and the activity code.
-    enum class Verbale
-    {
-        SoloContratto,
-        Congrua,
-        NonCongrua,
-        Parziale
-    };
     // The 31 names are matched by position with the values that riga passes, so a column added or
     // moved here must be added or moved there as well.
     VistiDb::Inserimento ins(
@@ -883,38 +940,26 @@
                 riga(s, a, {}, Verbale::Congrua);
     };
     for (const Socio& s : std::as_const(m_soci)) {
+        if (!s.modelloVisti)
+            continue;
+        const ModelloVisti& modello = *s.modelloVisti;
         // Reseeded for each member, as in creaRicevute; the offset gives the same id a different
         // sequence here.
         m_rng.seed(kSeme + 1000u + std::uint32_t(s.id));
-        // The year passed must match the first row the switch writes for that model: one year back
-        // for 0, three for 2, two for 4. A change there has to be made here too, or years would be
-        // doubled or missing. Models 1 and 3 have no past minutes.
-        if (m_dim.verbaliPrecedenti > 0 && s.modelloVisti >= 0 && s.modelloVisti != 1 &&
-            s.modelloVisti != 3)
-            precedenti(s, m_anno - (s.modelloVisti == 0 ? 1 : s.modelloVisti == 2 ? 3 : 2));
-        switch (s.modelloVisti) {
-        case 0: // valid contract of last year, minutes of last year and of this year
-            riga(s, m_anno - 1, contratto(m_anno - 1), Verbale::Congrua);
-            // The outcome of this year follows the id, odd for a positive one and even for a
-            // negative one, so it takes no draw.
-            riga(s, m_anno, {}, s.id % 2 ? Verbale::Congrua : Verbale::NonCongrua);
-            break;
-        case 1: // contract just printed this year, minutes still to fill in
-            riga(s, m_anno, contratto(m_anno), Verbale::SoloContratto);
-            break;
-        case 2: // contract expired: a new one must be printed
-            riga(s, m_anno - 3, contratto(m_anno - 3), Verbale::Congrua);
-            break;
-        case 4: // contract of two years ago still valid, this year's minutes begun
-            riga(s, m_anno - 2, contratto(m_anno - 2), Verbale::NonCongrua);
-            riga(s, m_anno - 1, {}, Verbale::Congrua);
-            riga(s, m_anno, {}, Verbale::Parziale);
-            break;
-        default: // no contract yet
-            break;
-        }
-    }
-    // Counts rows, not members: model 4 alone adds three.
+        // The earlier minutes end just before the oldest row of the history; a history without
+        // minutes has no earlier ones either.
+        if (m_dim.verbaliPrecedenti > 0 && modello.conVerbali())
+            precedenti(s, m_anno - modello.righe.first().anniFa);
+        for (const RigaVisti& r : modello.righe) {
+            const int anno = m_anno - r.anniFa;
+            // The id settles an alternating outcome, so it takes no draw.
+            const bool negativo = r.alterna && s.id % 2 == 0;
+            // Only a row with a contract draws a contract date, before the draws of riga.
+            riga(s, anno, r.contratto ? contratto(anno) : QDate(),
+                 negativo ? Verbale::NonCongrua : r.verbale);
+        }
+    }
+    // Counts rows, not members: one history can add several.
     return righe;
 }
 
